An existing effect struct can be passed as the params when a new effect is created, but its settings are silently ignored and the new effect starts from the defaults. Scripts that want a second delay or equaliser like one they have already tuned must copy each setting by hand.

Creating an effect from another effect should start it with that effect's current values for the parameters whose names they share. An equaliser made from an equaliser should take its band settings too. The two effects stay independent afterwards, and plain params structs and null params keep working as today.

InitParams fills the starting values of a new effect. For each row of the type's table it takes the default, and when params is not null it asks params->FindVarByName for a member with the row's name. A member that is present and set replaces the default. This works well for a plain struct, whose members are ordinary variables of that struct.

An effect struct is also a KVObjectBase, so it can arrive as params, and nothing rejects it. However, its parameters are not variables of its own. FindVarByName looks among an object's own variables, while an effect keeps its numbers in its value array and offers them to scripts through properties that belong to the class prototype. The lookup therefore finds nothing, the default stays, and no message tells the script that its argument had no effect.

Take a delay whose feedback is 0.25 and whose mix is 0.75, passed as the params for another delay. Today the new delay has feedback 0.5 and mix 0.35, which are the defaults. With the new lines InitParams sees that params is an effect, finds "feedback" and "mix" in that effect's own table, and the new delay starts with 0.25 and 0.75.

One alternative is to replace FindVarByName with FindVarInChain, so that the prototype's members are found too. I reject it because what it finds there would be a property accessor and not a number, and RValue_ToReal raises an error for kinds it does not accept. It would also change how plain structs are read, since a value inherited through a prototype would start to count. Reading the source effect's values directly avoids both problems and leaves the path for plain structs alone.

I recognise an effect by its object kind, OBJECT_KIND_AUDIO_EFFECT, which is the same test that Effect asserts before it casts. Effect itself does not fit, because a params struct of another kind is perfectly legal and must not trip an assertion. A small sibling, EffectOrNull, returns null for a null pointer or for any other kind, and the callers branch on that result.

Values are matched by name and not by index. Index 1 means different things in different tables, so copying by position between types would put a time into a gain. Matching by name gives an effect the same meaning that a plain params struct already has: a reverb's mix can start a delay's mix, bypass carries over between any two types, and a parameter that the source does not have keeps its default. ReadEffectParam leaves the output value untouched when the name is missing, so InitParams can pass it the variable that already holds the default.

When the source effect has no parameter of the requested name, InitParams still falls back to FindVarByName. An effect object can be extensible, so a script may have put a variable of its own on it, and that variable is honoured today. Keeping the fallback means that such a script gets the same value as before. For a name in the effect's table, the live value wins.

The equaliser needs extra work. Its table has only the bypass, and its real settings live in eight band structs that its constructor creates. InitParams alone would therefore copy the bypass and leave the bands at their starting values, so a script that set the gain of eq1 to 4 and then passed the equaliser as params would probably still get the usual starting gain there. I handle this in AudioEffectStruct_Create: once the new equaliser exists, and only when the source is an equaliser as well, CopyBands walks the eight positions and writes each shared parameter into the new band, so eq1 starts at 4.

The bands could instead be handled in the equaliser's constructor, but that lives in another file, and the factory already has both structs at hand. CopyBands writes numbers into the bands that the new equaliser made, and never stores a pointer to a source band. This matters because sharing a band struct would make a later change to one equaliser audible in the other. It also means that no new references between collected objects arise, so there is nothing to add for the collector.

Every copied number still goes through SetParam, so the usual clamping applies. If a filter's frequency was stored while the output rate was higher, the copy is limited by the rate at the time of creation and may end up lower than the source. Starting values are declared to be rounded to single precision, and I keep that for the bands too. A number set by a script is already rounded, so it copies exactly, while a number written natively in double precision may differ in its last digits.

Only the values are copied. The library effects made from the source stay with the source, and the new struct gets its own when it is put to use. The rest of the creation contract also holds: an unknown type still gives null, and the caller still has to store the result where the collector can reach it. The comments above InitParams and AudioEffectStruct_Create describe only plain params, so they need a sentence on effects as sources.

Tests should pin down a delay created from a changed delay, then change the source and check that the copy does not move. A second case should create across types, for example a delay from a reverb, and check that mix carries over while time keeps its default. A third should change several equaliser bands, create a second equaliser from the first, and compare the values of all eight bands as well as check that the band pointers differ. The existing cases for null params and plain structs cover the path that must not change.

@@ -1,4 +1,4 @@
-// Audio effect structs: the per-type description tables, the script members, creation from a params struct, and how values reach the library effects.
+// Audio effect structs: the per-type description tables, the script members, creation from a params struct or another effect, and how values reach the library effects.
 #include "Files/Sound/AudioEffectStruct.h"
 
 #include "Files/Sound/AudioLibraryReleases.h"
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <limits>
 
 namespace {
@@ -117,6 +118,46 @@
     return static_cast<AudioEffectStruct*>(self);
 }
 
+// The effect behind a params object; null when there is no object or it is not an effect.
+AudioEffectStruct* EffectOrNull(KVObjectBase* object)
+{
+    if (object == nullptr || object->kind != OBJECT_KIND_AUDIO_EFFECT) {
+        return nullptr;
+    }
+    return static_cast<AudioEffectStruct*>(object);
+}
+
+// The effect's current value of the named parameter. False, with value untouched, when its type has
+// no parameter of that name.
+bool ReadEffectParam(AudioEffectStruct* effect, const char* name, double* value)
+{
+    const AudioParamInfo* table = effect->GetParamInfoTable();
+    for (int32_t i = 0; i < effect->GetParamCount(); ++i) {
+        if (std::strcmp(table[i].name, name) == 0) {
+            *value = effect->GetParamValues()[i];
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives every band of target the settings of the same band of source. Only numbers are copied: the
+// band structs stay separate, so a later change to one equaliser does not reach the other.
+void CopyBands(const EQEffectStruct* source, EQEffectStruct* target)
+{
+    for (int32_t band = 0; band < EQEffectStruct::kBandCount; ++band) {
+        AudioEffectStruct* from = source->GetBand(band);
+        AudioEffectStruct* to = target->GetBand(band);
+        for (int32_t i = 0; i < to->GetParamCount(); ++i) {
+            double value = 0.0;
+            if (ReadEffectParam(from, to->GetParamInfoTable()[i].name, &value)) {
+                // Single precision, as for all starting values.
+                to->SetParam(i, double(float(value)));
+            }
+        }
+    }
+}
+
 void GetTypeMember(KVObjectBase* self, KVObjectBase*, RValue* result, int, RValue**)
 {
     RValue_SetInt32(result, int32_t(Effect(self)->GetType()));
@@ -296,13 +337,18 @@
 // Null params, or a member that is missing or unset, leaves the default. Everything passes through
 // SetParam, so script values are clamped here too: a delay made with a time of 9 starts at 5, with
 // feedback 0.5 and mix at its default 0.35.
+// Params may also be another effect, of any type. Its parameters are properties of its prototype,
+// which FindVarByName does not see, so its current values are read directly, matched by name.
 void AudioEffectStruct::InitParams(KVObjectBase* params)
 {
     const EffectClass& effectClass = kClasses[m_type];
+    AudioEffectStruct* source = EffectOrNull(params);
     for (int32_t i = 0; i < effectClass.count; ++i) {
+        const char* name = effectClass.table[i].name;
         double value = effectClass.table[i].defaultValue;
-        if (params != nullptr) {
-            const RValue* member = params->FindVarByName(effectClass.table[i].name);
+        const bool copied = source != nullptr && ReadEffectParam(source, name, &value);
+        if (params != nullptr && !copied) {
+            const RValue* member = params->FindVarByName(name);
             if (member != nullptr && member->Kind() != KIND_UNSET) {
                 value = RValue_ToReal(member);
             }
@@ -441,7 +487,8 @@
 }
 
 // An unknown type gives null. The new struct is registered with the collector but not rooted, so
-// the caller must store it where it can be reached.
+// the caller must store it where it can be reached. Params that are themselves an effect lend their
+// current values; the new struct keeps no link to them.
 AudioEffectStruct* AudioEffectStruct_Create(uint32_t type, KVObjectBase* params)
 {
     switch (type) {
@@ -455,7 +502,16 @@
     case AUDIO_EFFECT_PEAKEQ: return new PeakEQEffectStruct(params);
     case AUDIO_EFFECT_HISHELF: return new HiShelfEffectStruct(params);
     case AUDIO_EFFECT_LOSHELF: return new LoShelfEffectStruct(params);
-    case AUDIO_EFFECT_EQ: return new EQEffectStruct(params);
+    case AUDIO_EFFECT_EQ: {
+        EQEffectStruct* eq = new EQEffectStruct(params);
+        // InitParams copies the bypass alone, because the band settings are not in the
+        // equaliser's own table.
+        AudioEffectStruct* source = EffectOrNull(params);
+        if (source != nullptr && source->GetType() == AUDIO_EFFECT_EQ) {
+            CopyBands(static_cast<EQEffectStruct*>(source), eq);
+        }
+        return eq;
+    }
     case AUDIO_EFFECT_COMPRESSOR: return new CompressorEffectStruct(params);
     default: return nullptr;
     }
